The battle simulator tests can only build an enemy in slot 0 of the enemy tables, so their fights run against kind 0. A simulator that ignored the requested kind and read slot 0 would still pass. The boss win rate, which plays a boss kind many times, is not tested either. Let the tests place their enemy at a chosen kind, with kind 0 staying the default. Cover a victory and a fight without speed at other kinds. Cover the boss win rate for a sure win, a sure loss and a heroine who arrives hurt.

The helper oneEnemy builds an EnemyTables value and writes name, HP, both powers, speed, bonus and coins to index 0 only. Its comment states the consequence: each fight that uses it passes kind 0. That suits checks of the rules of a single battle, but it leaves the kind argument of Fight without a real test. Kind 0 is also the index that a careless implementation would use by mistake, so a Fight that ignored its argument would look correct here.

Concrete values show the gap. At present oneEnemy(1, 0, 1, 0, 7) gives slot 0 an enemy with 1 HP that pays 7 coins, while slot 7 keeps the zero defaults of the table. Fighting kind 7 with that table would mean facing an enemy with 0 HP, 0 speed and 0 coins, which tests nothing useful. The boss win rate has the same difficulty, because it takes a boss kind and the tests of bomb shopping already treat 7 and 8 as such kinds.

I want the helper to accept the kind as a last parameter that defaults to 0. The existing calls then keep their exact meaning and their tables, and only a test that cares about the kind has to name it. The alternative is to build a table with oneEnemy and copy its fields into another slot inside each test. That would repeat seven assignments and make it easy to forget TekiSpPow, which the helper deliberately sets together with TekiPow so that either blow hits alike. A second helper for bosses would duplicate the same body.

The first new check is a victory at kinds 3, 7 and 11. The enemy has 1 HP, 0 power and speed 1, so the default heroine with speed 17 should win easily. She starts with 20 coins and the enemy pays 7, so she must end with 27. Slot 0 is empty in these tables and holds 0 coins, so a simulator that read the wrong slot could not reach 27. Checking the coins matters more than checking the outcome, because an empty enemy might also count as beaten.

I use a few scattered kinds there instead of all 18. Walking through the whole range would rest on an assumption that no kind has a rule of its own in Fight, which I would have to check first. Kinds 3, 7 and 11 are enough to show that the argument selects the slot. The bonus is 0 in this test, because growth is a separate matter and would only distract from the coins.

The test of a heroine without speed is a natural one to widen. Its claim is that she never acts when her speed is 0, and nothing in that claim depends on the enemy being kind 0. I run it for kind 0 and then for kind 7, with the table built inside the loop for the kind in question. Kind 0 comes first on the same Dice seeded with 3, so the existing fight draws the same numbers as before and its check is kept. With kind 7 the enemy of 1 HP, 1 power and speed 5 now sits in slot 7, and the expected result is again Outcome::Lost. Each assertion prints the kind so that a failure says which one broke.

For the boss win rate I start with the two ends of the scale. Against an enemy of 1 HP, 0 power and speed 1, the share of wins over 50 fights should be 1.0. Against 30000 HP, 1000 power and speed 50 it should be 0.0, since these are the same numbers that the defeat test uses for a hopeless fight. Both values are exact quotients, so EXPECT_DOUBLE_EQ is appropriate. Together they catch a rate that counts losses, or one that is never divided by the number of runs.

The third part pins the promise in the declaration of BossWinRate that each fight starts at full HP. I give one heroine her normal 28 HP and another 1 HP, with everything else equal, and compare their rates under the same seed. If full HP is restored each time, both play identical fights and the rates must match exactly. If the 1 HP carried over, the hurt heroine would probably lose far more often against this enemy of 60 HP, 3 power and speed 17.

I do not want to pin the middling rate itself. Its value depends on the random draws and the damage formula, and a fixed number would break with any harmless change in the order of draws. Comparing two runs states the rule without freezing the balance of the game. The shared seed is essential here, because different seeds could give different rates even when the rule holds.

Two comments need attention as well. The one above oneEnemy says that only slot 0 is filled, which becomes false, so it should explain that the chosen kind's slot is filled and that a fight must pass the same kind. The summary at the top lists what the tests cover, so it should mention the win rate of a boss. No include is needed, since check/journey_sim.h already declares BossWinRate along with BuyBombs.

@@ -1,6 +1,7 @@
 /*
  * Tests of the battle simulator: single fights against one enemy built by oneEnemy and rolled with
- * a seeded Dice, then the bomb shopping of BuyBombs and the damage factors of CommandFactor.
+ * a seeded Dice, then a boss's win rate over many fights, the bomb shopping of BuyBombs and the
+ * damage factors of CommandFactor.
  */
 #include <gtest/gtest.h>
 
@@ -10,16 +11,16 @@
 namespace worldcheck {
 namespace {
 
-// Fills only slot 0 of the enemy tables, so each fight below passes kind 0. Power sets both the
-// plain and special attack, so either blow hits alike.
-veldara::EnemyTables oneEnemy(int hp, int pow, int speed, int bonus, int coins) {
+// Fills only the slot of `kind` in the enemy tables and leaves the others empty, so a fight must
+// pass the same kind. Power sets both the plain and special attack, so either blow hits alike.
+veldara::EnemyTables oneEnemy(int hp, int pow, int speed, int bonus, int coins, int kind = 0) {
   veldara::EnemyTables e;
-  e.TekiName[0] = "テスト";
-  e.TekiMaxHP[0] = int16_t(hp);
-  e.TekiPow[0] = e.TekiSpPow[0] = int16_t(pow);
-  e.TekiSpeed[0] = int16_t(speed);
-  e.TekiBonus[0] = int16_t(bonus);
-  e.TekiCoin[0] = int16_t(coins);
+  e.TekiName[kind] = "テスト";
+  e.TekiMaxHP[kind] = int16_t(hp);
+  e.TekiPow[kind] = e.TekiSpPow[kind] = int16_t(pow);
+  e.TekiSpeed[kind] = int16_t(speed);
+  e.TekiBonus[kind] = int16_t(bonus);
+  e.TekiCoin[kind] = int16_t(coins);
   return e;
 }
 
@@ -40,6 +41,18 @@
   }
 }
 
+TEST(BattleSim, TheKindPassedPicksTheEnemy) {
+  Dice dice(6);
+  for (const int kind : {3, 7, 11}) {
+    const veldara::EnemyTables e = oneEnemy(1, 0, 1, 0, 7, kind);
+    Heroine h;
+    ASSERT_EQ(Fight(h, Companion{}, e, kind, Tactics{}, dice), Outcome::Won) << kind;
+    // Slot 0 is empty here and pays nothing, so the 7 coins come from the kind's own slot.
+    EXPECT_EQ(h.coins, 27) << kind;
+    EXPECT_EQ(h.won, 1) << kind;
+  }
+}
+
 TEST(BattleSim, DefeatTakesTheGamesPenalties) {
   const veldara::EnemyTables e = oneEnemy(30000, 1000, 50, 0, 0);
   Dice dice(2);
@@ -55,11 +68,13 @@
 }
 
 TEST(BattleSim, WithoutSpeedTheHeroineNeverActs) {
-  const veldara::EnemyTables e = oneEnemy(1, 1, 5, 0, 0);
   Dice dice(3);
-  Heroine h;
-  h.speed = 0;
-  EXPECT_EQ(Fight(h, Companion{}, e, 0, Tactics{0.0, 0.0, false}, dice), Outcome::Lost);
+  for (const int kind : {0, 7}) {
+    const veldara::EnemyTables e = oneEnemy(1, 1, 5, 0, 0, kind);
+    Heroine h;
+    h.speed = 0;
+    EXPECT_EQ(Fight(h, Companion{}, e, kind, Tactics{0.0, 0.0, false}, dice), Outcome::Lost) << kind;
+  }
 }
 
 TEST(BattleSim, RunsAwayWhenHurtInARandomBattle) {
@@ -71,6 +86,22 @@
   EXPECT_EQ(Fight(h, Companion{}, e, 0, Tactics{0.0, 0.5, false}, dice), Outcome::Fled);
   EXPECT_LT(h.hp, 14);
   EXPECT_GT(h.hp, 0);
+}
+
+TEST(BattleSim, BossWinRateStartsEachFightAtFullHp) {
+  constexpr int kBoss = 7;
+  constexpr int kRuns = 50;
+  const Heroine rested;
+  const veldara::EnemyTables weak = oneEnemy(1, 0, 1, 0, 0, kBoss);
+  EXPECT_DOUBLE_EQ(BossWinRate(rested, Companion{}, weak, kBoss, Tactics{}, kRuns, 5), 1.0);
+  const veldara::EnemyTables hopeless = oneEnemy(30000, 1000, 50, 0, 0, kBoss);
+  EXPECT_DOUBLE_EQ(BossWinRate(rested, Companion{}, hopeless, kBoss, Tactics{}, kRuns, 5), 0.0);
+  // The HP she arrives with does not count: on one seed, hurt and rested play the same fights.
+  const veldara::EnemyTables even = oneEnemy(60, 3, 17, 0, 0, kBoss);
+  Heroine hurt;
+  hurt.hp = 1;
+  EXPECT_DOUBLE_EQ(BossWinRate(hurt, Companion{}, even, kBoss, Tactics{}, kRuns, 5),
+                   BossWinRate(rested, Companion{}, even, kBoss, Tactics{}, kRuns, 5));
 }
 
 TEST(BattleSim, BombsAreBoughtForTheBossesWeakness) {
